Bring the refusals and the notation of typed values into line. A refused number, pointer or date should say what the user typed: today the exception often carries only a fragment, even an empty text for "284:", and a typed address that no page pointer can reach comes back in decimal. The kind of exception should fit too: a long run of digits with letters behind it is not a number, and an overlong date field is a bad date, yet both count as overflow. Pointer fields should also accept a trailing "h", as number fields do.

The weakness starts in ReadDigits. It receives only the digits it is to convert, and both of its exceptions use that argument as their message. By then its callers have removed a minus, a "0x", a trailing "h", or everything on the other side of a colon or a date separator. The function therefore has no way to name what the user typed.

The pointer "284:" shows the worst case. In an image in page mode, the part behind the colon is empty, so ReadHexNumber passes an empty text on and ReadDigits throws std::invalid_argument with an empty message. For "284:23Z5" the message is "23Z5", and for the number "-0x" it is empty again. If a caller puts what() in front of the user, that is little help. With the whole text handed down, the three messages become "284:", "284:23Z5" and "-0x".

NumberBytes already shows the better behaviour in one place: its own range check throws with the complete trimmed text, minus included. A number too large for the requested width is therefore named in full, while one too large for 64 bits loses its sign or prefix. The same mistake gives two kinds of message, depending on which check catches it. I take the range check as the model and make the other refusals follow it.

The simplest way to do so is to give ReadDigits, ReadMagnitude and ReadHexNumber one more parameter for the typed text and use it only in the exceptions. The alternative is to catch the exceptions in the public functions and throw them again with a better text. That needs two handlers in every function and throws twice for one mistake. A small class holding the text would work as well, but three helpers with a common last argument do not justify one.

The second problem is the order of the checks in ReadDigits. It tests for result_out_of_range before it looks at where the conversion stopped. std::from_chars consumes the whole run of digits even when the value does not fit, so "99999999999999999999zz" reports out of range with its end in front of the letters. Today that is an overflow_error, although the declaration reserves this type for numbers that need more bits and wants invalid_argument for a text that is not a number. Testing the form first gives invalid_argument here, while twenty nines alone remain an overflow_error.

When I turn the order around, the empty text needs care. There the end equals the end of the input, so comparing the positions alone would miss it. The condition therefore has to include std::errc::invalid_argument explicitly. A leading sign is covered by the same test, because the value is unsigned and nothing is converted.

Dates have a related fault. DosDateOf caps each field at largestWord, but the cap applies to the result of ReadDigits, which has already thrown if the field does not fit 64 bits. The year in "99999999999999999999-11-24 17:58:42" therefore gives an overflow_error, whereas DosDateOf promises invalid_argument for anything that is not a date of its form. No field of that form has more than four digits, so I refuse longer ones before converting them.

That length check also makes the cap unnecessary. Four digits give at most 9999, which fits the unsigned 32-bit parts, and the shifts on them are well defined even where high bits are lost. The comparison with DateText still has the last word on fields that are short enough but impossible, such as an odd second. A field like "02003" cannot newly fail either: the form has four-digit years, so today the comparison refuses it with the same type.

The third point is notation. ReadMagnitude accepts "0x" in front or "h" behind, but ReadHexNumber strips only "0x". The pointer text "1234h" therefore stops at the "h" and is refused, although the same text works as a number and FindPlace also lets an "h" end a place. Since "h" is not a hexadecimal digit, accepting it cannot change the meaning of any text that is read today. In page form "1234h" will give offset 0x1234 and page 0, that is the bytes 34 12 00 00, and "284h:2345h" will give 45 23 84 02.

I want the two readers to share the recognition of these marks instead of copying the "h" test. A helper, MarkedDigits, returns the digits without their mark, or nothing if there is none. ReadMagnitude needs to know which case it has, because an unmarked number is decimal; ReadHexNumber falls back to the text itself. The prefix is tested first, as it is now, so "0x12h" still leaves an "h" among the digits and stays invalid in both.

One refusal does not pass through the digit readers. For "FFFFFFFF" in page form, the page would be 0x3FFFF, and the overload for an address throws "no pointer to 4294967295". That is sensible for a caller that passes a number, such as the copy command of the hex view, but not for someone who typed hexadecimal or the name of a place. So I move the packing into PackPointer, which receives the message to use. The address overload supplies its present text, and the text overload supplies the typed one.

Callers should not have to change. The public signatures stay, and the accepted texts gain only the "h" in pointers. What they can notice is the message, the two corrected exception types and that suffix. A caller that catches overflow_error alone for a date would miss it now, but the declaration never offered that type, so such a handler is improbable; it is probably still worth a quick check.

Tests should pin down the type and the message together: "284:" and "284:23Z5" in page mode, "-0x" as a number, twenty nines with and without letters behind them, and the date with the overlong year. For pointers, they should compare the bytes of "284h:2345h" with those of "284:2345", and expect "FFFFFFFF" in page form to be named as typed, while the address overload keeps its decimal message. A colon in a large image should still give invalid_argument, now with the whole text.

@@ -1,12 +1,14 @@
 /*
  * Turns text that users type into the bytes of numbers, pointers and DOS dates. Every number goes
  * through ReadDigits, which takes only a whole run of digits and throws invalid_argument or
- * overflow_error, so a bad field never yields bytes.
+ * overflow_error, so a bad field never yields bytes. The exceptions for a text have all of it as their
+ * message, without the blanks around it, whichever part of it is bad.
  */
 #include "document/value_bytes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,28 +21,37 @@
 
 constexpr std::uint32_t largestWord = 0xFFFF;
 
-// Reads digits of a base up to the end of the text.
-std::uint64_t ReadDigits(std::string_view digits, int base) {
+// Reads digits of a base up to the end of the text. The exceptions name `typed`, the whole text of the
+// user, of which the digits may be only a part.
+std::uint64_t ReadDigits(std::string_view digits, int base, std::string_view typed) {
   std::uint64_t value = 0;
   // An empty text or a leading sign fails here, since the value is unsigned.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (error == std::errc::result_out_of_range) throw std::overflow_error(std::string(digits));
-  if (error != std::errc{} || end != digits.data() + digits.size())
-    throw std::invalid_argument(std::string(digits));
+  // The form goes first: digits with something else behind them are no number, however many they are.
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+    throw std::invalid_argument(std::string(typed));
+  if (error == std::errc::result_out_of_range) throw std::overflow_error(std::string(typed));
   return value;
 }
 
-std::uint64_t ReadMagnitude(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) return ReadDigits(text.substr(2), 16);
-  if (text.ends_with('h') || text.ends_with('H')) return ReadDigits(text.substr(0, text.size() - 1), 16);
-  return ReadDigits(text, 10);
+// The digits behind "0x" or in front of "h", the marks of a hexadecimal number; nothing without a mark.
+std::optional<std::string_view> MarkedDigits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  if (text.ends_with('h') || text.ends_with('H')) return text.substr(0, text.size() - 1);
+  return std::nullopt;
 }
 
-std::uint32_t ReadHexNumber(std::string_view text, std::uint32_t largest) {
+// Reads a number that is decimal unless it has a mark.
+std::uint64_t ReadMagnitude(std::string_view text, std::string_view typed) {
+  const auto marked = MarkedDigits(text);
+  return ReadDigits(marked.value_or(text), marked ? 16 : 10, typed);
+}
+
+// Reads a number that is hexadecimal with or without a mark.
+std::uint32_t ReadHexNumber(std::string_view text, std::uint32_t largest, std::string_view typed) {
   text = Trimmed(text);
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  const std::uint64_t value = ReadDigits(text, 16);
-  if (value > largest) throw std::overflow_error(std::string(text));
+  const std::uint64_t value = ReadDigits(MarkedDigits(text).value_or(text), 16, typed);
+  if (value > largest) throw std::overflow_error(std::string(typed));
   return static_cast<std::uint32_t>(value);
 }
 
@@ -49,7 +60,7 @@
 std::vector<std::uint8_t> NumberBytes(std::string_view text, int bits, ByteOrder order, Sign sign) {
   text = Trimmed(text);
   const bool isNegative = text.starts_with('-');
-  const std::uint64_t magnitude = ReadMagnitude(text.substr(isNegative ? 1 : 0));
+  const std::uint64_t magnitude = ReadMagnitude(text.substr(isNegative ? 1 : 0), text);
   const std::uint64_t half = std::uint64_t{1} << (bits - 1);
   // For 8 bits half is 128: Signed allows -128..127, Unsigned allows 0..255 (a minus only with 0),
   // and Either allows -128..255.
@@ -64,7 +75,12 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> PointerBytes(std::uint32_t address, ColonForm form, const Fullflash& image) {
+namespace {
+
+// The four bytes of a pointer. Throws std::overflow_error with the message `refusal` if the page or segment
+// needs more than 16 bits.
+ByteBuffer PackPointer(std::uint32_t address, ColonForm form, const Fullflash& image,
+                       const std::string& refusal) {
   // For example, address 0x123456 gives offset 0x3456 and page 0x48 in page form, and offset
   // 0x3456 and segment 0x12 in segment form.
   const int offsetBits = form == ColonForm::Page ? 14 : 16;
@@ -72,7 +88,7 @@
   if (!image.PageMode()) {
     AppendDWord(bytes, address);
   } else if (address >> offsetBits > largestWord) {
-    throw std::overflow_error("no pointer to " + std::to_string(address));
+    throw std::overflow_error(refusal);
   } else {
     AppendWord(bytes, address & ((1U << offsetBits) - 1));
     AppendWord(bytes, address >> offsetBits);
@@ -80,18 +96,25 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> PointerBytes(std::uint32_t address, ColonForm form, const Fullflash& image) {
+  return PackPointer(address, form, image, "no pointer to " + std::to_string(address));
+}
+
 std::vector<std::uint8_t> PointerBytes(std::string_view text, ColonForm form, const Dump& dump) {
   text = Trimmed(text);
+  const std::string typed(text);
   // A known place name wins over reading the text as a number.
-  if (const auto known = dump.names.Find(text)) return PointerBytes(*known, form, dump.image);
+  if (const auto known = dump.names.Find(text)) return PackPointer(*known, form, dump.image, typed);
   const auto colon = text.find(':');
   // In an image not in page mode the colon is not taken as a separator, so ReadHexNumber fails on
   // it.
   if (colon == text.npos || !dump.image.PageMode())
-    return PointerBytes(ReadHexNumber(text, 0xFFFFFFFF), form, dump.image);
+    return PackPointer(ReadHexNumber(text, 0xFFFFFFFF, typed), form, dump.image, typed);
   ByteBuffer bytes;
-  AppendWord(bytes, ReadHexNumber(text.substr(colon + 1), largestWord));
-  AppendWord(bytes, ReadHexNumber(text.substr(0, colon), largestWord));
+  AppendWord(bytes, ReadHexNumber(text.substr(colon + 1), largestWord, typed));
+  AppendWord(bytes, ReadHexNumber(text.substr(0, colon), largestWord, typed));
   return bytes;
 }
 
@@ -101,9 +124,10 @@
   std::string_view rest = text;
   for (std::uint32_t& part : parts) {
     const std::string_view digits = rest.substr(0, rest.find_first_of("-: "));
-    // Capping each field at largestWord keeps the shifts below in bounds; the round trip at the
-    // end rejects any capped field.
-    part = static_cast<std::uint32_t>(std::min<std::uint64_t>(ReadDigits(digits, 10), largestWord));
+    // No field of a date has more than four digits. A longer one is refused here, before ReadDigits
+    // could throw overflow_error for it: a bad date is always an invalid_argument.
+    if (digits.size() > 4) throw std::invalid_argument(std::string(text));
+    part = static_cast<std::uint32_t>(ReadDigits(digits, 10, text));
     // With fewer than six fields the rest empties, and the next empty field throws
     // invalid_argument.
     rest.remove_prefix(std::min(digits.size() + 1, rest.size()));
